The Linux path tests barely cover how results depend on the process's current directory. We need cases for a current directory on D:, whose mapped folder lies inside C:'s, and for one that is on no mapped drive at all. They should cover path translation, and also creating files from a directory on no drive. The tests should also show that a failed change of directory leaves the current one alone, and that an empty root means the current drive for drive type and free space. These are documented rules that a regression could break unnoticed.

The path model has several rules that depend on the process's current directory. The header for the path map states that `X:a` is relative to the current directory when that is on drive X, and otherwise to the drive's root. It also states that `\a` starts at the root of the current directory's drive, or at `/` when the current directory is on no drive. The drive functions give an empty root the meaning of the current drive. The test lines I am changing move to `C:\`, try `Q:\`, and ask about explicit roots, so they leave most of these rules open.

The fixture already offers half of what I need. It maps C: to `scratch_` and D: to a subdirectory named `d` inside it, and its comment says that this subdirectory is never created. Creating it through `C:\d` makes D: usable within a single test. The comment then becomes false, so it has to say that the directory does not exist until a test creates it. Each test gets its own fixture object and therefore its own scratch directory, so a test that expects D: to be missing is not disturbed.

For a directory on no drive I want a second `test::ScratchDir` member. Using `/` or `/usr` would avoid the member, but the file cases need somewhere they can write, and a root directory tends to have special formatting rules. The helper promises a new empty directory that is removed with its contents, so it cleans up after itself. It lies outside `scratch_`, and therefore outside both mapped drives.

With the current directory at `D:\sub`, the host directory lies under the mapped folders of both C: and D:, and the deeper drive has to be chosen. I expect `GetCurrentDirectory()` to give `D:\sub`, `ToHostPath("\\top")` to give `Host("/d/top")`, and `ToHostPath("D:name")` to give `Host("/d/sub/name")`. Working in `sub` instead of at D:'s root matters, because at the root the last two rules would resolve against the same directory and a mix-up would not show. I leave `C:name` out of this test, since the header's wording can be read two ways when one drive's folder contains the other's.

From the outside directory, the same inputs must give different answers. `\top` becomes `/top`, `C:name` becomes `Host("/name")`, and `D:name` becomes `Host("/d/name")` even though that folder does not exist, because translation there is a matter of the table and the text. A relative path such as `rel\name.txt` only has its separators turned, and `GetCurrentDirectory()` returns the Linux path unchanged. I do not pin `FullPathName("name")` from there, because the header does not say what form the result takes.

Translation alone does not prove that the file functions use it, so I also create two files from the outside directory. `C:root.txt` with 4 bytes must land in C:'s root, and `here.txt` with 2 bytes must land in the current directory. I read the sizes with `std::filesystem::file_size` on host paths, so that the check does not depend on the layer under test. Two negative `FileExists` checks make sure that neither name is found in the other's place.

The failed `SetCurrentDirectory("Q:\\")` is at present followed only by a check of `LastError()`. An implementation that returned false but still moved the process would satisfy those two checks. Asking `GetCurrentDirectory()` afterwards and expecting `C:\` closes that hole. It belongs after the `LastError()` check, so that no other call comes between the failure and its error code.

For the empty root I move to `C:\` and expect `GetDriveType("")` to be `kDriveFixed`, and `GetDiskFreeSpace("", ...)` to succeed. The preceding failure on `Q:\` leaves both figures at -1, so requiring `total_bytes` above 0 and `free_bytes` at least 0 shows that the call really stored new values. I do not compare the figures with those for an explicit `C:\`, because other processes can change the free space between two calls. No cleanup has to be added for the directory changes, since the fixture already saves the current directory in `saved_directory_`.

@@ -35,8 +35,8 @@
 class MappedDrive : public ::testing::Test {
  protected:
   // Both the drive table and the process's current directory are saved because the tests below
-  // change them. Lowercase 'c' is given on purpose, and D: points at a subdirectory that is never
-  // created.
+  // change them. Lowercase 'c' is given on purpose, and D: points at a subdirectory that does
+  // not exist until a test creates it.
   void SetUp() override {
     saved_ = DriveMap();
     saved_directory_ = std::filesystem::current_path();
@@ -50,6 +50,7 @@
   std::string Host(const std::string& relative) const { return scratch_.Path() + relative; }
 
   test::ScratchDir scratch_;
+  test::ScratchDir outside_;  // on no mapped drive
   DriveTable saved_;
   std::filesystem::path saved_directory_;
 };
@@ -97,6 +98,29 @@
   EXPECT_EQ(GetCurrentDirectory(), "C:\\");
   EXPECT_FALSE(SetCurrentDirectory("Q:\\"));
   EXPECT_EQ(LastError(), kErrorPathNotFound);
+  EXPECT_EQ(GetCurrentDirectory(), "C:\\");  // a failed change moves nothing
+}
+
+TEST_F(MappedDrive, CurrentDirectoryOnANestedDrive) {
+  // D:'s directory lies inside C:'s, so the current directory is under both; D: is the deeper one.
+  ASSERT_TRUE(CreateDirectory("C:\\d"));
+  ASSERT_TRUE(CreateDirectory("D:\\sub"));
+  ASSERT_TRUE(SetCurrentDirectory("D:\\sub"));
+  EXPECT_EQ(GetCurrentDirectory(), "D:\\sub");
+  EXPECT_EQ(ToHostPath("\\top"), Host("/d/top"));
+  EXPECT_EQ(ToHostPath("D:name"), Host("/d/sub/name"));
+  EXPECT_EQ(FullPathName("name"), "D:\\sub\\name");
+}
+
+TEST_F(MappedDrive, CurrentDirectoryOnNoDrive) {
+  ASSERT_TRUE(SetCurrentDirectory(outside_.Path()));
+  EXPECT_EQ(GetCurrentDirectory(), outside_.Path());
+  // "\top" has no drive to start from, so it starts at the Linux root; "X:name" falls back to the
+  // root of its drive, whether or not the mapped directory exists.
+  EXPECT_EQ(ToHostPath("\\top"), "/top");
+  EXPECT_EQ(ToHostPath("C:name"), Host("/name"));
+  EXPECT_EQ(ToHostPath("D:name"), Host("/d/name"));
+  EXPECT_EQ(ToHostPath("rel\\name.txt"), "rel/name.txt");
 }
 
 TEST_F(MappedDrive, FileFunctionsWorkThroughTheDrive) {
@@ -124,6 +148,15 @@
   std::ofstream(Host("/.dotfile")) << "x";
   // A file whose name starts with a dot is reported with the hidden attribute.
   EXPECT_EQ(GetFileAttributes("C:\\.dotfile") & kAttrHidden, kAttrHidden);
+  // From a directory on no drive, "C:name" is a file in C:'s root and a bare name is a file in the
+  // current directory.
+  ASSERT_TRUE(SetCurrentDirectory(outside_.Path()));
+  TFileStream::CreateAlways("C:root.txt")->WriteBuffer("abcd", 4);
+  TFileStream::CreateAlways("here.txt")->WriteBuffer("ab", 2);
+  EXPECT_EQ(std::filesystem::file_size(Host("/root.txt")), 4u);
+  EXPECT_EQ(std::filesystem::file_size(outside_.Path() + "/here.txt"), 2u);
+  EXPECT_FALSE(FileExists("root.txt"));
+  EXPECT_FALSE(FileExists("C:here.txt"));
 }
 
 TEST_F(MappedDrive, OnlyMappedDrivesExist) {
@@ -138,6 +171,12 @@
   // On failure both outputs are set to -1, overwriting what the earlier successful call stored.
   EXPECT_EQ(free_bytes, -1);
   EXPECT_EQ(total_bytes, -1);
+  // An empty root stands for the drive of the current directory.
+  ASSERT_TRUE(SetCurrentDirectory("C:\\"));
+  EXPECT_EQ(GetDriveType(""), kDriveFixed);
+  EXPECT_TRUE(GetDiskFreeSpace("", free_bytes, total_bytes));
+  EXPECT_GE(free_bytes, 0);
+  EXPECT_GT(total_bytes, 0);
 }
 
 }  // namespace
